The front-end window tests click PLAY at one window size, 900 by 640, and at its centre. A PLAY button stuck at fixed coordinates would pass, and so would one that answers clicks outside its right edge. Please click PLAY in a second, smaller window too, and check that a click in the margin beside it does not start the game. Also cover playing a package that has just been dropped on the window, and check that a click beside PLAY causes no extra mod commit. The existing checks should stay as strict as they are.

The present AScriptedClickOnPlayPlays computes PLAY's centre from the window size and the footer's layout, but it does so for a single size, with w set to 900 and h to 640. The formula says that PLAY follows the right and bottom edges of the window. The test never moves those edges, so that claim is written down without being checked.

The numbers show the gap. At 900 by 640 the click's x is 795 less the window pad, and its y is 594.75 less the window pad plus pad_y. A launcher that always drew PLAY at that spot, whatever the window's size, would satisfy the present test completely.

There is a second gap in what the click proves. The test clicks the centre with a package and expects LAUNCHER_ACTION_PLAY, then clicks the centre without a package and expects LAUNCHER_ACTION_QUIT. With a package chosen, it does not try a click that misses. If PLAY answered in the margin to its right as well, nothing here would notice.

For the second size I take 820 by 600. It has to be a size that the private display can hold, and 900 by 640 is already in use, so going smaller is safer than going larger. The platform header also names 820 by 600 as the floors of the initial fit, so I do not expect the window to be adjusted to another size.

The difference in height is what makes the second size useful. PLAY's row is 46 high, so its half is 23, and the two heights differ by 40. At 820 by 600 the click's y becomes 554.75 less the pad plus pad_y, while a button fixed for the larger window would start at 571.75 with the same offsets. The click would land 17 units above it and the run would end with QUIT instead of PLAY. The widths alone would not show this, because they differ by 80 and half of PLAY's width is 105.

The position formula is written out twice today, once in the click test and once in PlayCommitsInTheBackgroundThenPlays, with the same constants. Adding sizes and a missing click would multiply those copies. I therefore put the centre in the shared fixture as play_centre, which takes a WindowSize, and let script_click write the script from a point and two waits. The footer's height comes from kRouterFooterHeight, which the pages' header already declares as 92, so the geometry of the existing clicks does not change.

For the click that misses, I want a point where nothing else can be hit. To the left of PLAY there may be other footer controls, and above it lies the page body, so a click there could have effects of its own. The right margin is the better choice. PLAY ends at the window width less window_pad, and a point half a pad from the window's edge lies past that end at the same height. The run should then reach the script's quit, and launcher_model_can_launch should still be true, which rules out a disabled PLAY as the reason for the QUIT.

The click test now makes three runs for each size: a hit, a miss, and a hit without a package. State from one run must not help or spoil the next. The present test calls launcher_debug_reset between its two runs. I keep that and add launcher_frontend_reset in run_click, because a mouse button or position left over from the previous click would be a confusing cause of failure. The drop test already calls launcher_frontend_reset between its own passes, so calling it in the middle of a test is nothing new.

The remembered package matters as well. The run without a package must still remove rom.cfg first, otherwise the model would probably find the earlier choice again and PLAY would be enabled. The first run at the second size passes good.lha explicitly, so it does not depend on what the previous size left behind.

DroppedFilesAndPadButtons checks the model after a drop but does not go on to play. A user who drops a package expects to press PLAY next, so I add a case that starts with no package, drops good.lha on the open window and clicks PLAY's centre. The click waits five frames, which leaves the event loop time to take the drop. The case sets accepts_drop itself, so it does not rest on the host's value. It also checks that rom_label is good.lha, so the game that plays is the dropped one.

Both tests need the same SDL_DROPFILE event, so its construction moves to push_drop, which returns the result of SDL_PushEvent. Returning the result matters: the existing test asserts that the event was queued, and a fatal assertion inside a helper would only leave the helper. With the result returned, the caller keeps its ASSERT_EQ and still stops at once when the event is refused.

The background commit needs a counterpart too. PlayCommitsInTheBackgroundThenPlays expects two commits and explains that the first frames cause one and the click causes the other. The total alone does not tell them apart, since two commits from background preparation would also give 2. With the same waits and the click moved into the margin, the run should end with QUIT and a count of 1. Together the two tests tie the second commit to PLAY.

I considered looping over both sizes in the commit tests as well. Their subject is when commits happen, not where the footer lies, and each pass would have to start again from zero commits with no preparation remembered. The size question is already answered by the click and drop tests, so the commit runs stay at 900 by 640. That makes the width and height parameters of run_with_provider pointless, and it opens the first size directly.

What the tests must pin down, then, is that PLAY is hit at both sizes, that the margin does nothing at either size, that a dropped package plays, and that a miss leaves one commit. The expectation I hold with the least certainty is the single commit after a miss, because it relies on an ordinary quit not committing. The existing close-while-preparing test points the same way, since as far as I know it also ends with QUIT after one commit.

@@ -1,8 +1,9 @@
 // The front-end's whole frame loop in the real window on a private Xvfb,
 // over the game's own host description: a frame limit ends the run with
 // the action the host expects, a script's shots see the pages change when
-// a package is chosen, and a background job started with the setup wizard
-// closed still runs to its end.
+// a package is chosen, PLAY is found by a click in windows of two sizes and
+// missed by one beside it, and a background job started with the setup
+// wizard closed still runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,52 @@
 
 namespace {
 
+// The window sizes PLAY is clicked at. Their heights differ by more than
+// half of PLAY's, so a button that stayed in one place would be missed.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kSizes[] = {{900, 640}, {820, 600}};
+
 class FrontendWindow : public LauncherWindowTest {
   protected:
-    int32_t run(const char *game, int width = 900, int height = 640) {
-        return run_window(nullptr, game, width, height);
+    int32_t run(const char *game, WindowSize size = kSizes[0]) {
+        return run_window(nullptr, game, size.w, size.h);
+    }
+    // PLAY's centre, from the window size and the footer's layout (at the
+    // bottom of the host window, its 46-high row centred under a 1.5 rule,
+    // PLAY 210 wide at the right edge).
+    ImVec2 play_centre(WindowSize size) const {
+        const float pad = theme_.window_pad;
+        const float footer_top = float(size.h) - pad - kRouterFooterHeight + theme_.pad_y;
+        const float row_top = footer_top + 1.5f + ((kRouterFooterHeight - 1.5f) - 46.0f) * 0.5f;
+        return ImVec2(float(size.w) - pad - 105.0f, row_top + 23.0f);
+    }
+    // Level with PLAY's centre, in the window's margin past its right edge.
+    ImVec2 beside_play(WindowSize size) const {
+        return ImVec2(float(size.w) - theme_.window_pad * 0.5f, play_centre(size).y);
+    }
+    // The script of one click, with the frames to wait before and after it.
+    static void script_click(ImVec2 at, int before, int after) {
+        char script[128];
+        snprintf(script, sizeof script, "wait:%d;click:%.0f,%.0f;wait:%d;quit", before, at.x,
+                 at.y, after);
+        setenv("RUR_SCRIPT", script, 1);
+    }
+    // One run from a clean front-end that clicks once at that point.
+    int32_t run_click(const char *game, WindowSize size, ImVec2 at) {
+        launcher_debug_reset();
+        launcher_frontend_reset();
+        script_click(at, 3, 5);
+        return run(game, size);
+    }
+    // Drops a file on the open window; SDL_PushEvent's answer.
+    int push_drop(const char *path) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        drop.drop.file = SDL_strdup(path);
+        drop.drop.windowID = SDL_GetWindowID(p_.window);
+        return SDL_PushEvent(&drop);
     }
 };
 
@@ -96,11 +139,7 @@
         ASSERT_FALSE(model_->rom_selected);
         launcher_model_set_view(model_.get(), LAUNCHER_VIEW_SETTINGS);
         ASSERT_TRUE(launcher_platform_open(&p_, "Drop", 800, 600));
-        SDL_Event drop{};
-        drop.type = SDL_DROPFILE;
-        drop.drop.file = SDL_strdup("good.lha");
-        drop.drop.windowID = SDL_GetWindowID(p_.window);
-        ASSERT_EQ(SDL_PushEvent(&drop), 1);
+        ASSERT_EQ(push_drop("good.lha"), 1);
         SDL_Event pad{};
         pad.type = SDL_CONTROLLERBUTTONDOWN;
         pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
@@ -118,25 +157,41 @@
     }
 }
 
-// A scripted click at PLAY's centre, found from the window size and the
-// footer's layout (92 high at the bottom of the host window, its 46-high
-// row centred under a 1.5 rule, PLAY 210 wide at the right edge), plays.
+// A package dropped on the window can be played right away: the click on
+// PLAY, disabled until the drop, starts the game.
+TEST_F(FrontendWindow, ADroppedPackagePlays) {
+    write_verified("good.lha");
+    config_.accepts_drop = 1;
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(size.h);
+        launcher_debug_reset();
+        launcher_frontend_reset();
+        unlink("rom.cfg");
+        launcher_model_init(model_.get(), nullptr, &config_, nullptr);
+        ASSERT_FALSE(model_->rom_selected);
+        script_click(play_centre(size), 5, 5);
+        ASSERT_TRUE(launcher_platform_open(&p_, "Drop", size.w, size.h)) << SDL_GetError();
+        ASSERT_EQ(push_drop("good.lha"), 1);
+        EXPECT_EQ(launcher_backend_run(&p_, model_.get(), &theme_), LAUNCHER_ACTION_PLAY);
+        launcher_platform_close(&p_);
+        EXPECT_STREQ(model_->rom_label, "good.lha");
+    }
+}
+
+// A scripted click at PLAY's centre plays, whatever the window's size; one
+// in the margin beside PLAY does not.
 TEST_F(FrontendWindow, AScriptedClickOnPlayPlays) {
     write_verified("good.lha");
-    const int w = 900, h = 640;
-    const float pad = theme_.window_pad;
-    const float footer_top = h - pad - 92.0f + theme_.pad_y;
-    const float x = w - pad - 105.0f;
-    const float y = footer_top + 1.5f + ((92.0f - 1.5f) - 46.0f) * 0.5f + 23.0f;
-    char script[128];
-    snprintf(script, sizeof script, "wait:3;click:%.0f,%.0f;wait:5;quit", x, y);
-    setenv("RUR_SCRIPT", script, 1);
-    EXPECT_EQ(run("good.lha", w, h), LAUNCHER_ACTION_PLAY);
-    // Without a package PLAY is disabled and the script's end quits.
-    launcher_debug_reset();
-    setenv("RUR_SCRIPT", script, 1);
-    unlink("rom.cfg");
-    EXPECT_EQ(run(nullptr, w, h), LAUNCHER_ACTION_QUIT);
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(size.h);
+        EXPECT_EQ(run_click("good.lha", size, play_centre(size)), LAUNCHER_ACTION_PLAY);
+        // PLAY is enabled here too: only the place of the click differs.
+        EXPECT_EQ(run_click("good.lha", size, beside_play(size)), LAUNCHER_ACTION_QUIT);
+        EXPECT_TRUE(launcher_model_can_launch(model_.get()));
+        // Without a package PLAY is disabled and the script's end quits.
+        unlink("rom.cfg");
+        EXPECT_EQ(run_click(nullptr, size, play_centre(size)), LAUNCHER_ACTION_QUIT);
+    }
 }
 
 // A mod provider whose commit runs in the background and waits on a latch.
@@ -181,10 +236,11 @@
         g_latch.open = true;
         FrontendWindow::TearDown();
     }
-    int32_t run_with_provider(int w = 900, int h = 640) {
+    int32_t run_with_provider() {
         launcher_model_init(model_.get(), nullptr, &config_, "good.lha");
         model_->mod_provider = &provider_;
-        EXPECT_TRUE(launcher_platform_open(&p_, "Mod", w, h)) << SDL_GetError();
+        EXPECT_TRUE(launcher_platform_open(&p_, "Mod", kSizes[0].w, kSizes[0].h))
+            << SDL_GetError();
         const int32_t r = launcher_backend_run(&p_, model_.get(), &theme_);
         launcher_platform_close(&p_);
         return r;
@@ -220,16 +276,10 @@
 // PLAY with a provider that must commit: the job runs, then the game plays.
 TEST_F(FrontendCommit, PlayCommitsInTheBackgroundThenPlays) {
     g_latch.open = true;
-    const int w = 900, h = 640;
-    const float pad = theme_.window_pad;
-    const float x = w - pad - 105.0f;
-    const float y = h - pad - 92.0f + theme_.pad_y + 1.5f + ((92.0f - 1.5f) - 46.0f) * 0.5f + 23.0f;
-    char script[128];
     // The first frames' background preparation commits once; the click then
     // commits again before the game starts.
-    snprintf(script, sizeof script, "wait:20;click:%.0f,%.0f;wait:40;quit", x, y);
-    setenv("RUR_SCRIPT", script, 1);
-    EXPECT_EQ(run_with_provider(w, h), LAUNCHER_ACTION_PLAY);
+    script_click(play_centre(kSizes[0]), 20, 40);
+    EXPECT_EQ(run_with_provider(), LAUNCHER_ACTION_PLAY);
     EXPECT_EQ(g_latch.commits, 2);
     EXPECT_STREQ(model_->mods_message, "");
 }
@@ -242,6 +292,16 @@
     setenv("RUR_SMOKE_FRAMES", "3", 1);
     EXPECT_EQ(run_with_provider(), LAUNCHER_ACTION_PLAY);
     EXPECT_EQ(g_latch.commits, 1);
+}
+
+// The same script with its click beside PLAY: the background preparation's
+// commit stays the only one, and the script's end quits.
+TEST_F(FrontendCommit, AClickBesidePlayCommitsNothingMore) {
+    g_latch.open = true;
+    script_click(beside_play(kSizes[0]), 20, 40);
+    EXPECT_EQ(run_with_provider(), LAUNCHER_ACTION_QUIT);
+    EXPECT_EQ(g_latch.commits, 1);
+    EXPECT_STREQ(model_->mods_message, "");
 }
 
 // The wizard is closed and never opens, yet the job the model
